The script code tests say several things more than once. Every row of both tables repeats the name of its case struct, so the texts are hard to pick out. The two parameterized tests first copy the input text and then fetch the other fields separately. The long-line test states its repeat count twice, once for the input and once for the expected text, and the two could drift apart. Please make the file state each of these once, so that rows are easy to read and add. All rows, their order, the test names and the checks must stay as they are.

The tests check two functions that change a string in place, and the checks themselves are sound. What bothers me is how much text surrounds them. The table for `expand_codes` has 23 rows and the one for `replace_all` has 10, and each row spells out `CodeCase` or `ReplaceCase` before its strings. These strings are already dense with angle brackets and quotes. In a row such as `CodeCase{"<<60>60>", "<<"}` the reader only needs the two texts, and the type name adds nothing that the suite does not already say.

The repetition comes from `::testing::Values`. It deduces a type from each argument, and a bare braced list has no type to deduce, so each row has to name its struct. If the rows live in an array of `CodeCase`, the element type is stated once and each inner brace pair initializes one aggregate. `::testing::ValuesIn` accepts such an array directly. I therefore want two constant arrays, `kCodeCases` and `kReplaceCases`, each followed by a one-line instantiation.

One alternative is a short alias or a macro for the struct names, but that would only shrink the repetition and would give the reader another name to look up. Another is to merge the two structs and the two fixtures into one. I reject that because the functions take different arguments: a code case has an input and an expected text, while a replacement case also has a search text and a replacement. A shared struct would leave two fields meaningless in every code row.

The order of the rows matters more than it seems. GoogleTest numbers parameterized cases by position unless a name generator is given, and neither instantiation gives one. A filter for a single case depends on that number. So I keep the `Table` prefix, the suite names and the sequence of rows, and change only how the rows wrap. The comments inside the tables also have to stay next to the rows they explain, for example the one about `<50>` becoming "2" and `<62>` then becoming ">".

The bodies of the two parameterized tests have a smaller form of the same problem. `Expands` calls `GetParam()` once for the text and again for the expected result. `Replaces` binds a reference called `c`, copies `c.text` out of it, and then reaches through `c` for the other three fields. A structured binding declared with plain `auto` copies the whole case and names its fields in one line. The header already uses `std::string_view`, so the code base is at C++17 and the syntax is available.

That `auto` must not become a reference. `GetParam()` returns a const reference, so `const auto&` would make `text` const and the call to `expand_codes` would not compile. With plain `auto` the binding refers to a private, mutable copy of the case, so the existing comment about making a copy remains true. The additional copy of the expected string costs nothing that matters in a test.

The long-line test has the one repetition that could mislead someone. It builds the input in one loop and the expected text in another, and both loops contain the literal 3000. Suppose a maintainer lowers only the first count to 2000. The input then holds 2000 copies of `<13><60>` and expands to 2000 pairs of a carriage return and "<", while `expected` still holds 3000 pairs. The test fails although `expand_codes` is right. With one loop that appends to both strings, a single count governs both, and 2000 gives 2000 pairs on each side. The count itself stays at 3000, because the comment above the test refers to it and the test needs a long line to be worthwhile.

For the tables, the values reaching the functions are the same in both forms. The row with "<<60>60>" still passes that text to `expand_codes` and expects "<<". The row with "aaab", "ab" and "b" still calls `replace_all` with those three strings and expects "b". The empty texts also need a look, since `{"", ""}` could be read as something else in a different context. Here the array element type is fixed as `CodeCase`, so the two literals initialize `text` and `expanded`, just as they do with the type name written out.

No new test is needed, because this changes how the cases are written and not what they pin down. What deserves checking in review is that all 23 and 10 rows survive, in order, with their escapes intact, and that the comparison in each test is still between the changed text and the expected one. The arrays sit in the same unnamed namespace as the structs, so their names cannot clash with those of another test file.

@@ -19,38 +19,37 @@
 
 TEST_P(ExpandCodes, Expands) {
   // A copy, since the parameter is const and expand_codes changes its argument.
-  std::string text = GetParam().text;
+  auto [text, expanded] = GetParam();
   expand_codes(text);
-  EXPECT_EQ(text, GetParam().expanded);
+  EXPECT_EQ(text, expanded);
 }
 
 // A number counts only from 1 to 255, without blanks or leading zeros, and CR only in capitals;
 // anything else stays as it stands. In "<<60>60>" the inner code becomes "<", giving "<<60>",
 // whose own code then leaves "<<".
-INSTANTIATE_TEST_SUITE_P(
-    Table, ExpandCodes,
-    ::testing::Values(CodeCase{"guest<13>", "guest\r"}, CodeCase{"<CR>", "\r"},
-                      CodeCase{"a<CR>b<CR>", "a\rb\r"}, CodeCase{"<cr>", "<cr>"},
-                      CodeCase{"<27>[0m", "\x1b[0m"}, CodeCase{"<10><13>", "\n\r"},
-                      CodeCase{"<1>", "\x01"}, CodeCase{"<255>", "\xff"},
-                      CodeCase{"<256>", "<256>"}, CodeCase{"<0>", "<0>"},
-                      CodeCase{"<013>", "<013>"}, CodeCase{"< 13>", "< 13>"}, CodeCase{"<1", "<1"},
-                      CodeCase{"<>", "<>"}, CodeCase{"", ""}, CodeCase{"no codes", "no codes"},
-                      CodeCase{"a<b>c", "a<b>c"}, CodeCase{"<<13>>", "<\r>"},
-                      // "<60>" is "<" itself: what it completes is replaced in turn.
-                      CodeCase{"<60>", "<"}, CodeCase{"<<60>60>", "<<"},
-                      CodeCase{"<6<50>>", ">"},  // <50> is "2", then <62> is ">"
-                      CodeCase{"<<CR>", "<\r"}, CodeCase{"x<65>y<66>", "xAyB"}));
+const CodeCase kCodeCases[] = {
+    {"guest<13>", "guest\r"}, {"<CR>", "\r"}, {"a<CR>b<CR>", "a\rb\r"}, {"<cr>", "<cr>"},
+    {"<27>[0m", "\x1b[0m"}, {"<10><13>", "\n\r"}, {"<1>", "\x01"}, {"<255>", "\xff"},
+    {"<256>", "<256>"}, {"<0>", "<0>"}, {"<013>", "<013>"}, {"< 13>", "< 13>"}, {"<1", "<1"},
+    {"<>", "<>"}, {"", ""}, {"no codes", "no codes"}, {"a<b>c", "a<b>c"}, {"<<13>>", "<\r>"},
+    // "<60>" is "<" itself: what it completes is replaced in turn.
+    {"<60>", "<"}, {"<<60>60>", "<<"},
+    {"<6<50>>", ">"},  // <50> is "2", then <62> is ">"
+    {"<<CR>", "<\r"}, {"x<65>y<66>", "xAyB"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpandCodes, ::testing::ValuesIn(kCodeCases));
 
 // Each "<60>" leaves a "<" directly before the next code, so 3000 possible openings pile up. Going
 // back to the start of the line after each code would make the work grow with the square of its
 // length.
 TEST(ExpandCodesTest, ALongLineOfCodesExpandsQuickly) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "<13><60>";
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += "<13><60>";
+    expected += "\r<";
+  }
   expand_codes(text);
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "\r<";
   EXPECT_EQ(text, expected);
 }
 
@@ -61,25 +60,24 @@
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAll, Replaces) {
-  const ReplaceCase& c = GetParam();
-  std::string text = c.text;
-  replace_all(text, c.find, c.replacement);
-  EXPECT_EQ(text, c.result);
+  auto [text, find, replacement, result] = GetParam();
+  replace_all(text, find, replacement);
+  EXPECT_EQ(text, result);
 }
 
 // Shorter replacements can form a new match with the text before them: "aaab" goes to "aab", "ab"
 // and then "b". Searching again with "a" to "aa" would never end, hence the single pass for
 // replacements that do not shrink the text. An empty search text changes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReplaceAll,
-    ::testing::Values(ReplaceCase{"", "a", "b", ""}, ReplaceCase{"abc", "", "x", "abc"},
-                      ReplaceCase{"aXbXc", "X", "", "abc"}, ReplaceCase{"abab", "ab", "c", "cc"},
-                      // Searched again from the start after each replacement.
-                      ReplaceCase{"aaab", "ab", "b", "b"}, ReplaceCase{"xaabby", "ab", "", "xy"},
-                      ReplaceCase{"nothing", "z", "y", "nothing"},
-                      // Replacements as long or longer: each occurrence once.
-                      ReplaceCase{"aXa", "a", "aa", "aaXaa"}, ReplaceCase{"ab", "ab", "ba", "ba"},
-                      ReplaceCase{"x<CR><CR>", "<CR>", "<13>", "x<13><13>"}));
+const ReplaceCase kReplaceCases[] = {
+    {"", "a", "b", ""}, {"abc", "", "x", "abc"}, {"aXbXc", "X", "", "abc"},
+    {"abab", "ab", "c", "cc"},
+    // Searched again from the start after each replacement.
+    {"aaab", "ab", "b", "b"}, {"xaabby", "ab", "", "xy"}, {"nothing", "z", "y", "nothing"},
+    // Replacements as long or longer: each occurrence once.
+    {"aXa", "a", "aa", "aaXaa"}, {"ab", "ab", "ba", "ba"},
+    {"x<CR><CR>", "<CR>", "<13>", "x<13><13>"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceAll, ::testing::ValuesIn(kReplaceCases));
 
 }  // namespace
 }  // namespace korvex::script
